The BuildLabels test compiles a regular expression at run time, and the file includes the whole regex library, just to check that the build label holds seven lower-case hexadecimal digits. That is a lot of work for such a small fixed form, both when compiling and when running. Make this check cheap while it accepts and refuses exactly the same texts and still prints the label on failure.

In BuildLabels the text of the Help_Build label goes through std::regex_match with a std::regex built on the spot from "[0-9a-f]{7}". The constructor parses the pattern and builds a matcher at run time, and that matcher is used for one string and then dropped. The translation unit also instantiates the regex templates, which are heavy to compile and slow in an unoptimised build, which is probably how tests are often built. The pattern itself only asks for a fixed length and a fixed set of characters.

This is test code, so there is no hot path in the product sense, and the check runs once per run of the test. I expect a small gain at run time and probably a larger one when compiling the file. Making the std::regex a static const object would not help, because it would still be built once and used once, and the include would stay. A constexpr function, IsShortRevision, that takes a std::string_view covers the whole rule: the size must be 7, and find_first_not_of over "0123456789abcdef" must find nothing. It allocates nothing, and it lets me replace the regex include with string_view.

The two forms have to agree exactly, since the check must not become looser. regex_match requires the whole string to match, so a longer text with seven good digits at its start is refused today, and the size comparison keeps that. For "0a1b9cf" the regex matches, and the new function returns true because the size is 7 and all the characters are in the set. For "0A1B9CF" the regex fails on the capital A, and the function returns false because find_first_not_of stops at position 1. An empty text is refused by both, and so is one with a blank or a zero byte among its seven characters, as neither character is in the set.

A hand-written check is easier to get subtly wrong than a pattern, and the label in a given build shows it only one text, normally a good one. I therefore pin the rule with static_assert next to the function: one accepted text, one that is a digit short, one that is a digit long, one in capitals, and one whose last character is g. They are evaluated by the compiler, so they add nothing to the run, and a mistake in the function stops the build instead of quietly weakening the test.

In BuildLabels the assertion stays an EXPECT_TRUE with the label streamed after it, so a failure still shows the offending text; only the expression that the framework quotes changes. The comment above it, which says that only the form is checked, remains true. The comparison with GetBuildText that follows is independent of how the form is checked, so it needs no change. The std::string named build converts to std::string_view implicitly and outlives the call, so there is no lifetime concern.

@@ -10,14 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Morvane::JuceMorvaneLib;
 using namespace Morvane::JuceMorvaneLib::DeclarativeUI;
 using Morvane::Testing::ParsedSkin;
+
+// Whether the whole text is seven lower-case hexadecimal digits, the form of the build label.
+// A plain scan: a regular expression would be compiled at run time to look at one short text.
+constexpr bool IsShortRevision(std::string_view text)
+{
+    return text.size() == 7 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The label shows the scan only the text of this build, so the texts it has to refuse are
+// checked here, by the compiler.
+static_assert(IsShortRevision("0a1b9cf"));
+static_assert(!IsShortRevision("0a1b9c"));   // a digit short
+static_assert(!IsShortRevision("0a1b9cf0")); // a digit long
+static_assert(!IsShortRevision("0A1B9CF"));  // capitals
+static_assert(!IsShortRevision("0a1b9cg"));  // not a hexadecimal digit
 
 // Gives each test its own root, build context and skin. The members are destroyed in reverse
 // order, so JUCE, initialised first, outlasts the components.
@@ -77,7 +92,7 @@
     const std::string build = panel->GetChild("Help_Build")->GetText();
     // The text differs from build to build, so only its form is checked: seven lower-case
     // hexadecimal digits.
-    EXPECT_TRUE(std::regex_match(build, std::regex("[0-9a-f]{7}"))) << build;
+    EXPECT_TRUE(IsShortRevision(build)) << build;
     EXPECT_EQ(panel->GetBuildText(), build);
     EXPECT_EQ(panel->GetBuildLabel(), panel->GetChild("Help_Build"));
     EXPECT_EQ(panel->GetChild("Help_BuildArch")->GetText(), "64");
